When a TCP connection breaks, TztTcpConnection does not always close it. A failed send sets FCloseRequired only for codes from WSAENETDOWN to WSAECONNRESET, so a broken pipe or a transmission timeout leaves the connection open. A failed receive in TztNetworkStream::ReadData does not set it for any code. A close, read or write event that carries an error raises it and leaves the connection open too.

Please make these failures close the connection, as a lost write already does, so that callers do not go on using a dead socket. The error raised must stay the same, and reads asked to stay open on a peer close must still do so.

The file already has a rule for a connection that breaks during a write. WriteDataPart looks at the socket error, sets FCloseRequired when the code lies between WSAENETDOWN and WSAECONNRESET, and raises the error. In WriteLoop a TztScopeFailure sees CloseRequired() while the exception passes and calls Close(false). The caller gets the error, and the connection is no longer open. The trouble is that this rule covers only one of the ways in which a connection is lost.

The first gap is the range itself. On Linux a send on a connection that was already reset fails with EPIPE, and one whose peer stopped acknowledging fails with ETIMEDOUT. Their errno values are 32 and 110, while ENETDOWN to ECONNRESET are 100 to 104, so both fall outside the range. This assumes that the WSA names carry errno values here, which is probable but still has to be checked in the socket layer. If that layer translates EPIPE and ETIMEDOUT to other codes, the two extra comparisons simply do not match and do no harm.

The second gap is the receiving side. ReadData raises any code other than WSAEWOULDBLOCK and marks nothing. The guard in ReadLoop closes when IsPeerClosed() is true and FKeepOpenOnPeerClose is false. A recv that fails with WSAECONNRESET therefore leaves the connection open, although an orderly end, where recv returns 0, sets FCloseRequired.

The third gap lies in the events. In ReadLoopBody an FD_CLOSE event first goes through CheckEventError, and only then is FClosedByPeer set. A reset is the very case in which the close event carries an error, so the exception leaves before the assignment and the guard does not learn of the close. WriteLoop has the same weakness: for FD_CLOSE, CheckEventError comes before Close(false), and the guard there asks only the stream, which knows nothing of an error that arrived with an event.

I want one definition of a lost connection, so I put the test into a small function, IsConnectionLost, in the anonymous namespace next to CheckEventError. It keeps the existing range and adds EPIPE and ETIMEDOUT, both from cerrno. A second function, LostConnection, applies it to the error code of one event. WriteDataPart then uses the shared test instead of its own comparison, and ReadData uses it to set FCloseRequired before it raises. FEndOfData stays untouched on that path, because a reset is not the end of the data and a caller should still be able to tell the two apart.

In ReadLoopBody I set FClosedByPeer before CheckEventError for FD_CLOSE. That needs no look at the code, since a close event means that the peer's side is finished whatever error comes with it. For FD_READ I set FClosedByPeer only when LostConnection says so. CheckEventError then certainly raises, because every code that counts as lost is nonzero, so the later branch that does a last ReadData for a closed peer is not reached by this route.

WriteLoop gets a local flag, lost, which the guard checks beside CloseRequired(). I considered asking IsPeerClosed() in that guard instead, as ReadLoop does. However, FClosedByPeer may still be set from an earlier read whose caller asked to keep the connection open and is now writing into the half that remains. An unrelated failure, such as a timeout or an exception from the source stream, would then close a connection that this write did not find broken. The local flag speaks only about errors met in this very write.

Another option is to close on every exception that leaves either loop. That would be shorter, but it would also close after a timeout or after a handler threw, and callers may rightly retry in those cases. I could also set FCloseRequired inside Recv and Send, but other operations probably share them, and I would rather keep the decision where the code is already examined and raised.

Take a reset that arrives while a read waits: the events hold FD_CLOSE with WSAECONNRESET in ErrorCode[FD_CLOSE_BIT]. With the present lines CheckEventError raises WSAECONNRESET, FClosedByPeer stays false, and the guard in ReadLoop leaves the connection open unless something else had marked it. With the new lines FClosedByPeer is true first, the same WSAECONNRESET is raised, and the guard calls Close(false) on the way out.

Now take a write whose send fails with EPIPE. Today 32 is compared with 100 and 104, FCloseRequired is not set, the error is raised, and the connection stays active, so the next write probably fails in the same way on the same dead socket. Afterwards IsConnectionLost(EPIPE) is true, FCloseRequired is set, the guard closes the connection, and the caller still receives EPIPE. A later call then probably meets a connection that is not active, and reports that instead of a second EPIPE.

Some cases must not move. WSAEWOULDBLOCK is tested first in both stream functions and still returns false without marking anything. An error outside the list, such as one for a bad argument, is still raised without closing. A read with FKeepOpenOnPeerClose set still does not close, although IsPeerClosed() now reports true after a lost connection, which is what such a caller needs in order to decide for itself. Both guards already call Close(false) while an exception is in flight, so no new kind of cleanup is introduced. The comment above ReadLoop needs a few more words, because a lost connection now counts beside an orderly close.

A test should have the peer reset the connection while a read waits, and check that the read raises the reset error and that the connection is inactive afterwards. The same reset with FKeepOpenOnPeerClose set should leave it active with IsPeerClosed() true. On the write side, repeated writes to a peer that is gone should end in an error and an inactive connection, whether the code is WSAECONNRESET or EPIPE. Finally, a read that only times out should leave the connection active, so that the list of codes does not quietly grow into closing on any failure.

@@ -39,6 +39,19 @@
     if (code != 0) {
         RaiseSocketError(code);
     }
+}
+
+// Whether a socket error means that the connection itself is gone, and not only that one call
+// failed: the network and reset errors, a write after a reset (EPIPE), and a peer that no
+// longer acknowledges (ETIMEDOUT).
+bool IsConnectionLost(int ACode) {
+    return (ACode >= WSAENETDOWN && ACode <= WSAECONNRESET) || ACode == EPIPE ||
+           ACode == ETIMEDOUT;
+}
+
+// The same for the error that came with an event; CheckEventError raises it.
+bool LostConnection(const TztNetworkEvents& AEvents, int ABit) {
+    return IsConnectionLost(AEvents.ErrorCode[static_cast<std::size_t>(ABit)]);
 }
 
 bool Has(const TztNetworkEvents& AEvents, long AEvent) {
@@ -247,6 +260,10 @@
         if (received == SOCKET_ERROR) {
             const int code = WSAGetLastError();
             if (code != WSAEWOULDBLOCK) {
+                // Not the end of the data, but nothing more can come either.
+                if (IsConnectionLost(code)) {
+                    FCloseRequired = true;
+                }
                 RaiseSocketError(code);
             }
             return false;
@@ -302,7 +319,7 @@
             if (code == WSAEWOULDBLOCK) {
                 return false;
             }
-            if (code >= WSAENETDOWN && code <= WSAECONNRESET) {
+            if (IsConnectionLost(code)) {
                 FCloseRequired = true;
             }
             RaiseSocketError(code);
@@ -954,7 +971,9 @@
     }
 }
 
-// However the read ends, a connection whose peer has closed is closed, unless asked not to.
+// However the read ends, a connection whose peer has closed is closed, unless asked not to. A
+// connection that was lost with an error counts as closed by its peer; the error still goes
+// to the caller.
 void TztTcpConnection::ReadLoop(TztStream* AData) {
     ResetTimeOut();
     const TztScopeExit closeIfPeerClosed([this] {
@@ -990,10 +1009,15 @@
         TztNetworkEvents events;
         if (WaitForNetworkEvents(events, TimeOut())) {
             if (Has(events, FD_CLOSE)) {
+                // Set before the check: a reset comes with an error, and the connection is
+                // no less closed for it.
+                FClosedByPeer = true;
                 CheckEventError(events, FD_CLOSE_BIT);
-                FClosedByPeer = true;
             }
             if (Has(events, FD_READ)) {
+                if (LostConnection(events, FD_READ_BIT)) {
+                    FClosedByPeer = true;
+                }
                 CheckEventError(events, FD_READ_BIT);
                 stream.ReadData(AData);
                 if (!FReadToEnd) {
@@ -1024,8 +1048,12 @@
         Close(false);
         return;
     }
-    const TztScopeFailure closeIfRequired([&] {
-        if (stream.CloseRequired()) {
+    // A write that fails because the connection is gone closes it, whether the stream met the
+    // error in a call or the wait brought it with an event. FClosedByPeer is not asked: it may
+    // stem from an earlier read that was to keep the connection open.
+    bool lost = false;
+    const TztScopeFailure closeIfLost([&] {
+        if (lost || stream.CloseRequired()) {
             Close(false);
         }
     });
@@ -1036,10 +1064,12 @@
         TztNetworkEvents events;
         if (WaitForNetworkEvents(events, TimeOut())) {
             if (Has(events, FD_READ)) {
+                lost = LostConnection(events, FD_READ_BIT);
                 CheckEventError(events, FD_READ_BIT);
                 stream.SetReadPending(true);  // left for the next read, which will not wait
             }
             if (Has(events, FD_WRITE)) {
+                lost = LostConnection(events, FD_WRITE_BIT);
                 CheckEventError(events, FD_WRITE_BIT);
                 ResetTimeOut();
                 if (stream.WriteData(AData)) {
@@ -1047,6 +1077,7 @@
                 }
             }
             if (Has(events, FD_CLOSE)) {
+                lost = true;  // whatever error the close came with
                 CheckEventError(events, FD_CLOSE_BIT);
                 Close(false);
                 return;
